The SPI tests say too little about SPI0 lines that leave ALT0. When a line blocks the wire, SCLK is the only one checked, so MOSI could stop being noticed, or go unnamed when both are out, without a failure. After such a mistake, no test hands the line back to the controller and transfers again. Please cover MOSI alone, SCLK and MOSI together, and MISO out of ALT0 while held high from outside. Also cover recovery once SCLK, MISO or the hand-driven CE0 returns to ALT0. Driver authors rely on these diagnostics to find wiring mistakes.

The checks around the "nothing reached the wire" diagnostic cover one line only. They expect the text for BCM 11 (SCLK) being INPUT, then the NotAlt0 flag on the last call, and there the case ends. The rule documented in wiringPiSPI.h is wider: if SCLK or MOSI is not in ALT0, the peripheral sees no byte, the buffer is filled with what the idle MISO line reads, and a diagnostic names each line that was out. If the board stopped looking at MOSI, the SCLK checks would still pass.

The second weakness is that these cases stop at the fault. The SCLK case ends on the flag, the chip enable case ends with CE0 still held low by the program, and the MISO case ends with the line still an input. A board that remembered the fault after the line went back to ALT0 would satisfy all three. A driver that hands its lines back to the controller depends on exactly that step, so I want each of these cases to continue through it.

For SCLK, I put the line back with pinModeAlt and code 4, which is ALT0, and send 0xAB again. The device should now see that single byte, the buffer should hold 0xC0, which is the first byte the fixture's device answers, and the flag should be None. Staying in the same case is better than writing a separate one, because what matters is the change from a refused transfer to a working one on the same open channel.

MOSI gets a case of its own, with MISO driven high from outside. This checks two things at once: the diagnostic names BCM 10, and the fill value follows the idle line instead of being a fixed zero. With 0xAB and 0xCD in the buffer, the result is 2, the device sees nothing and both bytes become 0xFF. The existing SCLK checks have no expectation about MOSI at all, so a transfer that went through with MOSI as an input would not trip them. I match the text from "channel 0:" onwards, so a message that accused SCLK first would fail.

For both lines out together, I do not fix the full sentence. The header promises a diagnostic naming each line, but it does not say how two names are joined, and I would be guessing at the wording. Two Contains checks, one for "BCM 11 (SCLK)" and one for "BCM 10 (MOSI)", hold whatever the joining words are, and they still fail if the board stops at the first bad line. This needs one more using declaration next to the other matchers.

The chip enable case needs a different check, because a hand-driven CE0 is legitimate and raises no diagnostic. At its end the latch is low and the level reads low. Once the line is in ALT0 again, the board's model says the controller drives it, idle high, whatever the latch holds. So I expect the level to be high before the next transfer, the device to see a second transfer, and the level to be high again afterwards. A board that let the old latch show through would fail the first of these checks.

The MISO case currently expects 0x00, but nothing there drives the line high, so a board that simply sampled an idle low line could give the same value. Driving it high separates the two: 0xAB must still become 0x00 while the line is an input. Back in ALT0, the same transfer must give 0xC0, since the device's answer takes its place in the buffer even with the outside level high. The device sees all three transfers, because MISO does not keep bytes off the wire.

I place the repeated MISO transfer after the existing diagnostics check. That leaves the check exactly as strict as it is, and the new part does not depend on how the board counts a repeated message. No existing expectation is loosened, and every new value follows from the documented SPI behaviour or from the device's 0xC0 answer.

@@ -10,6 +10,7 @@
 #include "board_fixture.hpp"
 #include "vboard/call_log.hpp"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
@@ -114,6 +115,36 @@
                 ElementsAre("wiringPiSPIDataRW on channel 0: BCM 11 (SCLK) is INPUT, not ALT0; "
                             "nothing reached the wire"));
     EXPECT_EQ(board.calls().back().flag, vboard::Flag::NotAlt0);
+
+    pinModeAlt(vboard::kSpiSclk, 4);  // handed back: the next transfer goes out
+    data[0] = 0xAB;
+    EXPECT_EQ(wiringPiSPIDataRW(0, data, 1), 1);
+    EXPECT_THAT(seen, ElementsAre(std::vector<uint8_t>{0xAB}));
+    EXPECT_EQ(data[0], 0xC0);
+    EXPECT_EQ(board.calls().back().flag, vboard::Flag::None);
+}
+
+TEST_F(BoardSpiTest, MosiOutOfAlt0IsNamedAndTheBufferReadsTheIdleMisoLevel) {
+    ASSERT_GE(wiringPiSPISetup(0, 1000000), 0);
+    board.drive(vboard::kSpiMiso, true);
+    pinMode(vboard::kSpiMosi, INPUT);
+    uint8_t data[] = {0xAB, 0xCD};
+    EXPECT_EQ(wiringPiSPIDataRW(0, data, 2), 2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_THAT(data, ElementsAre(0xFF, 0xFF));
+    EXPECT_THAT(board.diagnostics(),
+                ElementsAre(HasSubstr("channel 0: BCM 10 (MOSI) is INPUT, not ALT0")));
+}
+
+TEST_F(BoardSpiTest, SclkAndMosiBothOutOfAlt0AreBothNamed) {
+    ASSERT_GE(wiringPiSPISetup(0, 1000000), 0);
+    pinMode(vboard::kSpiSclk, INPUT);
+    pinMode(vboard::kSpiMosi, INPUT);
+    uint8_t data[] = {0xAB};
+    EXPECT_EQ(wiringPiSPIDataRW(0, data, 1), 1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_THAT(board.diagnostics(), Contains(HasSubstr("BCM 11 (SCLK)")));
+    EXPECT_THAT(board.diagnostics(), Contains(HasSubstr("BCM 10 (MOSI)")));
 }
 
 // Many drivers make a chip enable a plain output and drive it around each transfer themselves: the
@@ -133,6 +164,13 @@
     EXPECT_FALSE(board.level(vboard::kSpiCe0));  // still the program's, low
     EXPECT_TRUE(board.diagnostics().empty());
     EXPECT_EQ(board.calls().back().flag, vboard::Flag::None);
+
+    // Back in ALT0 the line is the controller's: idle high, though its latch is still low.
+    pinModeAlt(vboard::kSpiCe0, 4);
+    EXPECT_TRUE(board.level(vboard::kSpiCe0));
+    EXPECT_EQ(wiringPiSPIDataRW(0, data, 1), 1);
+    EXPECT_THAT(seen, SizeIs(2));
+    EXPECT_TRUE(board.level(vboard::kSpiCe0));
 }
 
 // A mistake repeated in a loop is said once, and how often it came again once the run ends.
@@ -189,6 +227,15 @@
     EXPECT_THAT(seen, SizeIs(1));  // the device still sees the byte
     EXPECT_EQ(data[0], 0x00);
     EXPECT_THAT(board.diagnostics(), ElementsAre(HasSubstr("BCM 9 (MISO) is INPUT, not ALT0")));
+
+    board.drive(vboard::kSpiMiso, true);  // zeros even while the line itself is high
+    data[0] = 0xAB;
+    EXPECT_EQ(wiringPiSPIDataRW(0, data, 1), 1);
+    EXPECT_EQ(data[0], 0x00);
+    pinModeAlt(vboard::kSpiMiso, 4);
+    EXPECT_EQ(wiringPiSPIDataRW(0, data, 1), 1);
+    EXPECT_EQ(data[0], 0xC0);
+    EXPECT_THAT(seen, SizeIs(3));
 }
 
 }  // namespace
